Several backup tests run the copy more than once in one program folder, and some of their checks can pass on what an earlier run left behind, or on a copy that was never made. The save-as cases share one archive and one recorded date, and the two ways of declining share one transcript. The failed second copy runs over unchanged data. Each save-as and declining case should be judged on its own run, and the repeated-copy tests should prove that the first copy was real and is the one kept. Keep what is checked today, including that repeated copies on one day leave a single date.

The weakness is in the tests that run the backup routine repeatedly inside one fixture. The fixture gives a test a fresh temporary program folder, but only once per test. When a loop inside the test body runs MADEZIPHDD again, the second run starts with the archive, the date record and sometimes the transcript of the first. A check that asks whether something exists then cannot tell which run made it.

The save-as test shows this most clearly. It loops over three answers to the save dialog: a full file name in FLASH, the FLASH folder itself, and a file in a folder that does not exist. The loop clears the transcript, but it leaves the folder 01-02-2010 and the date table alone, and each case uses 1 February 2010.

Take the second case, where the dialog answers with the FLASH folder. Under the present lines, ASSERT_TRUE(fs::exists(archive("01-02-2010"))) is already true before run is called, because the first case made that archive. backupDates() likewise already gives 01.02.2010. If the routine wrongly skipped the archive and the date on this run, yet showed its usual windows and saved the old archive, the case would still pass. With a folder of its own, the same case starts with no archive and no date, so both checks fail unless this very run does the work.

The loop has a second cost. The ASSERT lines leave the whole test function, so a wrong error count or window count in one case stops the cases after it, along with the final listing of FLASH. That listing is also taken only once, so a stray temporary file there could not be tied to the case that left it.

I could keep the loop and reset the state by hand at the top: remove the day's folder, empty DATEZIP.DB, clear FLASH. That works, but the list of things to reset has to grow whenever the routine starts writing something new, and forgetting one brings the same problem back silently. A value-parameterised test gets a clean start from the fixture itself, and the case's name appears in the test name. The suite already uses parameter names such as FullDisk and UnreadableFile, so this fits its style.

The parameters have to be built before any program folder exists, so they cannot hold finished paths. I store the chosen and written locations as strings relative to dir and join them inside the test. For the first case, dir / "FLASH/my copy.zip" gives the same text as joining the two parts separately on the platforms that these tests run on, so the comparison with the path in the confirmation window still holds. An empty written string keeps its present meaning: the copy cannot be made.

Splitting the loop means that the final listing, which expects ZATRAX.ZIP and my copy.zip together, has to become a listing per case. In the two successful cases FLASH must hold exactly the one file written. In the failing case it must be empty, because the chosen folder is a different one. This is at least as strict about leftover temporary files, and it names the case at fault.

There is one thing that the shared loop checks almost by accident. Three copies on the same day still leave exactly one value in backupDates(). With separate folders that would no longer be covered, so it needs a test of its own. I run the routine twice on the same day through the opening menu, decline the further copy with button 2, and expect the single date 01.02.2010 after each run. I use the path with the menu, not copyOn, because that is the path for which the loop establishes this result.

The declining test has the same shape with smaller consequences. It tries menu answers 2 and 0 in one folder without clearing the transcript. Suppose that answer 2 wrongly made a copy. Under the present lines the run with answer 0 would then also find the folder 01-02-2010 and report a failure that it did not cause, and only the folder check says which choice it belongs to. As two parameterised cases, answer 2 fails alone and the other passes. The four expectations stay as they are.

The test for the second copy of the day has to keep both runs in one folder, since that is its subject. Its weak point is the guard EXPECT_NE(second, first). If the first archive were missing, unzipData would probably give an empty string, and an empty string differs from any real table. The guard would then pass without proving that the two row sets differ. Comparing first with factBytes() right after the first copy, while FACT.DB still holds dataA, closes that.

The failed second copy is the remaining case. It makes a copy, plants a link to a missing target so that BROKEN.DB cannot be read, runs again and expects the archive bytes to be unchanged. Nothing in the test changes FACT.DB between the two runs. An archive wrongly replaced by the second run would therefore carry the same FACT.DB as the earlier one, and the test would rely on some other difference in the file to notice.

So I put dataA into FACT.DB before the first copy and dataB before the failing run. dataA has one record and dataB has two, the second for month 2 with 77.10, so the tables cannot be byte for byte equal. After the failure, the FACT.DB inside the archive must equal the bytes saved before the first copy. Those saved bytes must also differ from the table as it stands, which guards the data in the same spirit as the guard in the second-copy test. The whole-archive comparison stays, because it covers every entry.

I leave some expectations out on purpose. I do not check the recorded date in the failed second copy, because that test makes its first copy through copyOn, and whether that route records the date in the same way still has to be checked. I also do not count the information windows when the save fails, since the present test expects nothing about them and it is not needed to separate the runs.

The routine itself does not change, and the new expectations follow from what the tests already establish. The new suite names carry the subject of the backup tests, so that they are unlikely to meet a fixture of the same name elsewhere in the test program. What these tests should pin down afterwards is simple: an archive, a date or a saved file counts for a case only when that case's own run produced it.

@@ -79,23 +79,30 @@
   EXPECT_EQ(backupDates(), std::vector<std::string>{"01.02.2010"});
 }
 
-TEST_F(BackupTest, DeclinedQuestionMakesNoCopy) {
-  // 2 picks the declining line of the menu and 0 closes it without a choice.
-  for (int choice : {2, 0}) {
-    today(2010, 2, 1);
-    answer({{"SMENU", choice}});
-    run("MADEZIPHDD");
-    EXPECT_FALSE(fs::exists(copyFolder("01-02-2010"))) << "choice " << choice;
-    EXPECT_TRUE(backupDates().empty());
-    EXPECT_TRUE(calls("GETFILENAME").empty());
-    EXPECT_TRUE(calls("ALERTBOX").empty());
-  }
-}
+// The parameter is the answer to the opening menu. Each answer gets a program folder of its own, so
+// a copy made by mistake fails only the answer that made it.
+class DeclinedCopyTest : public BackupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeclinedCopyTest, DeclinedQuestionMakesNoCopy) {
+  today(2010, 2, 1);
+  answer({{"SMENU", GetParam()}});
+  run("MADEZIPHDD");
+  EXPECT_FALSE(fs::exists(copyFolder("01-02-2010")));
+  EXPECT_TRUE(backupDates().empty());
+  EXPECT_TRUE(calls("GETFILENAME").empty());
+  EXPECT_TRUE(calls("ALERTBOX").empty());
+}
+
+// 2 picks the declining line of the menu and 0 closes it without a choice.
+INSTANTIATE_TEST_SUITE_P(DecliningLineAndClosedMenu, DeclinedCopyTest, ::testing::Values(2, 0),
+                         [](const auto& info) { return std::string(info.param ? "DecliningLine" : "ClosedMenu"); });
 
 TEST_F(BackupTest, SecondCopyOfTheDayHoldsTheCurrentData) {
   factHolds(dataA);
   copyOn(2010, 2, 1);
   std::string first = unzipData(archive("01-02-2010"), "FACT.DB");
+  // The first copy must be a real one: an empty result would differ from any second copy.
+  EXPECT_EQ(first, factBytes());
   // A second copy replaces the folder's content and not just the archive, so this file must be
   // gone afterwards.
   writeBytes(copyFolder("01-02-2010") / "STRAY.TXT", "left from before");
@@ -106,6 +113,15 @@
   EXPECT_EQ(second, factBytes());
   // Guards the data: if both row sets gave the same bytes, the check above would prove nothing.
   EXPECT_NE(second, first);
+}
+
+TEST_F(BackupTest, CopiesOfOneDayLeaveOneDate) {
+  today(2010, 2, 1);
+  for (int copy : {1, 2}) {
+    answer(ordered_json::array({{{"SMENU", 1}}, {{"ALERTBOX", 2}}}));
+    run("MADEZIPHDD");
+    EXPECT_EQ(backupDates(), std::vector<std::string>{"01.02.2010"}) << "copy " << copy;
+  }
 }
 
 TEST_F(BackupTest, CopyWithoutQuestionStillShowsItsWindowsAndSaveDialog) {
@@ -160,14 +176,22 @@
                          [](const auto& info) { return std::string(info.param ? "FullDisk" : "UnreadableFile"); });
 
 TEST_F(BackupTest, FailedSecondCopyKeepsTheEarlierCopyOfTheDay) {
+  factHolds(dataA);
+  std::string earlier = factBytes();
   copyOn(2010, 2, 1);
   std::string before = readFile(archive("01-02-2010"));
+  // The data changes before the failing run, so an archive written by that run could not pass for
+  // the earlier one.
+  factHolds(dataB);
   fs::create_symlink(dir / "nowhere" / "GONE.DB", db("BROKEN.DB"));
   answer({{"SMENU", 1}});
   run("MADEZIPHDD");
   // copyOn() clears the transcript, so this counts the errors of the second run alone.
   ASSERT_EQ(calls("ERRORBOX").size(), 1u);
   EXPECT_EQ(readFile(archive("01-02-2010")), before);
+  EXPECT_EQ(unzipData(archive("01-02-2010"), "FACT.DB"), earlier);
+  // Guards the data: the table really differs from the one in the earlier copy.
+  EXPECT_NE(factBytes(), earlier);
   EXPECT_EQ(platform::listFolder(copyFolder("01-02-2010")), std::vector<std::string>{"ZATRAX.ZIP"});
 }
 
@@ -186,42 +210,55 @@
   EXPECT_EQ(backupDates(), std::vector<std::string>{"20.01.2010"});
 }
 
-TEST_F(BackupTest, SaveAsCopiesTheArchiveOrSaysItCouldNot) {
+// What the save dialog answers and where the further copy then goes, both relative to the test's
+// program folder, which does not exist yet when the cases are listed.
+struct SaveAsCase {
+  std::string name;
+  std::string chosen;
+  std::string written;  // empty: the copy cannot be made
+};
+
+// Each case gets a program folder of its own, so the archive, the date and the saved file it checks
+// can only come from its own run.
+class BackupSaveAsTest : public BackupTest, public ::testing::WithParamInterface<SaveAsCase> {};
+
+TEST_P(BackupSaveAsTest, SaveAsCopiesTheArchiveOrSaysItCouldNot) {
+  const SaveAsCase& c = GetParam();
+  fs::path chosen = dir / c.chosen;
   fs::create_directories(dir / "FLASH");
-  struct Case {
-    fs::path chosen;
-    fs::path written;  // empty: the copy cannot be made
-  };
-  // A full file name is used as given, an existing folder gets ZATRAX.ZIP added, and a missing
-  // folder is an error and is not created.
-  for (const Case& c : {Case{dir / "FLASH" / "my copy.zip", dir / "FLASH" / "my copy.zip"},
-                        Case{dir / "FLASH", dir / "FLASH" / "ZATRAX.ZIP"},
-                        Case{dir / "NO SUCH FOLDER" / "x.zip", {}}}) {
-    lib.clearTranscript();
-    today(2010, 2, 1);
-    answer(ordered_json::array({{{"SMENU", 1}}, {{"ALERTBOX", 1}}, {{"GETFILENAME", c.chosen.string()}}}));
-    run("MADEZIPHDD");
-    ASSERT_TRUE(fs::exists(archive("01-02-2010")));
-    EXPECT_EQ(backupDates(), std::vector<std::string>{"01.02.2010"});
-    if (c.written.empty()) {
-      auto errors = calls("ERRORBOX");
-      ASSERT_EQ(errors.size(), 1u) << c.chosen;
-      EXPECT_EQ(errors[0]["lines"][0], "Не удалось сохранить копию архива в файл");
-      EXPECT_FALSE(fs::exists(c.chosen.parent_path()));
-    } else {
-      EXPECT_TRUE(calls("ERRORBOX").empty()) << c.chosen;
-      EXPECT_EQ(readFile(c.written), readFile(archive("01-02-2010")));
-      // The save is confirmed with the file's name.
-      auto info = calls("MADEINFORM");
-      // The announcement and the success message come first, so the save is confirmed in the third
-      // window.
-      ASSERT_EQ(info.size(), 3u);
-      EXPECT_EQ(info[2]["lines"], ordered_json::array({"Копия архива сохранена в файл", c.written.string()}));
-    }
-  }
-  // The temporary files of the copy never stay behind.
-  EXPECT_EQ(platform::listFolder(dir / "FLASH"), (std::vector<std::string>{"ZATRAX.ZIP", "my copy.zip"}));
-}
+  today(2010, 2, 1);
+  answer(ordered_json::array({{{"SMENU", 1}}, {{"ALERTBOX", 1}}, {{"GETFILENAME", chosen.string()}}}));
+  run("MADEZIPHDD");
+  ASSERT_TRUE(fs::exists(archive("01-02-2010")));
+  EXPECT_EQ(backupDates(), std::vector<std::string>{"01.02.2010"});
+  if (c.written.empty()) {
+    EXPECT_FALSE(fs::exists(chosen.parent_path()));
+    EXPECT_TRUE(platform::listFolder(dir / "FLASH").empty());
+    auto errors = calls("ERRORBOX");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["lines"][0], "Не удалось сохранить копию архива в файл");
+  } else {
+    fs::path written = dir / c.written;
+    EXPECT_TRUE(calls("ERRORBOX").empty());
+    EXPECT_EQ(readFile(written), readFile(archive("01-02-2010")));
+    // The temporary files of the copy never stay behind.
+    EXPECT_EQ(platform::listFolder(dir / "FLASH"), std::vector<std::string>{written.filename().string()});
+    // The save is confirmed with the file's name.
+    auto info = calls("MADEINFORM");
+    // The announcement and the success message come first, so the save is confirmed in the third
+    // window.
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[2]["lines"], ordered_json::array({"Копия архива сохранена в файл", written.string()}));
+  }
+}
+
+// A full file name is used as given, an existing folder gets ZATRAX.ZIP added, and a missing
+// folder is an error and is not created.
+INSTANTIATE_TEST_SUITE_P(FileFolderAndMissingFolder, BackupSaveAsTest,
+                         ::testing::Values(SaveAsCase{"FileName", "FLASH/my copy.zip", "FLASH/my copy.zip"},
+                                           SaveAsCase{"ExistingFolder", "FLASH", "FLASH/ZATRAX.ZIP"},
+                                           SaveAsCase{"MissingFolder", "NO SUCH FOLDER/x.zip", ""}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(BackupTest, ButtonMenuOffersCopyAndRestore) {
   today(2010, 2, 1);
